With the keyboard in the saved-layouts list, a layout can be moved with Alt+Up and Alt+Down, but pressing Delete removes nothing. Delete should remove the selected layout, as the remove button does. Holding the key down must not clear out further layouts.

The pane filters the list's key presses so that it can handle a few of them itself. Today the Alt+Up and Alt+Down branch calls `moveSelected` and returns true, and any other press goes on to `QWidget::eventFilter`. Delete therefore reaches the list as an ordinary key. A `QListView` has no removal of its own for that key, so someone who reorders layouts from the keyboard has to go to the button to remove one.

I handle Delete in the same filter and call `remove()`, the pane's existing operation, which removes the selected layout and selects the first remaining one. A `QShortcut` on the pane would also work, but the pane contains the layout editor too, and Delete has to keep deleting characters in its name field. The filter is installed on the list, so it already has the right scope. I require a set `selectedID_`. Without a selection there is nothing to remove, and the press carries on as it does now.

Auto-repeat needs care. Because `remove()` selects another layout straight away, a held Delete key would remove one layout per repeat until the list was empty. I therefore call `remove()` only when `isAutoRepeat()` is false, but still consume the repeats while a layout is selected. I accept no modifiers, or `Qt::KeypadModifier` alone, because Qt sets that flag for the Delete key on the numeric keypad. Shift+Delete and Ctrl+Delete stay with the list. The comment beside `installEventFilter` names the keys the pane takes first, so it has to mention Delete as well.

Take layouts A, B and C with B selected. Delete currently leaves all three in place; with the new branch, A and C remain and A is selected. If the key stays down, the repeats leave A and C alone, and a fresh press removes A. A test should pin down both the single press and the repeat, and also that Delete with no selection and Shift+Delete with a selection leave the layouts unchanged.

@@ -99,7 +99,8 @@
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setDragEnabled(true);
     // The pane sees the list's key presses first, so Alt+Up and Alt+Down reach moveSelected before
-    // the list moves its current row.
+    // the list moves its current row, and Delete removes the selected layout while the list, not
+    // the editor, has the focus.
     list_->installEventFilter(this);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -173,6 +174,17 @@
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
             // Consumed so the list does not also move its current row.
+            return true;
+        }
+        // The keypad's Delete key carries KeypadModifier; any other modifier leaves the press to
+        // the list.
+        const bool unmodified = key->modifiers() == Qt::NoModifier ||
+                                key->modifiers() == Qt::KeypadModifier;
+        if (unmodified && key->key() == Qt::Key_Delete && selectedID_) {
+            // remove selects another layout at once, so a held key would empty the whole list;
+            // its repeats are consumed without removing anything.
+            if (!key->isAutoRepeat())
+                remove();
             return true;
         }
     }
